In the market, the damage, clip size and range upgrades of a weapon keep showing a price such as "+50$" even when the next step would pass the weapon's maximum. Pressing the upgrade then does nothing, and the player cannot tell this from being short of money. When no further step can be bought for one of these three values, its cost label should read "MAX" instead of a price. While a step is still available, the label should show the price as it does today. Bullets have no maximum, so their label stays a price. Which upgrades are accepted must not change.

The market's labels are written in one place, refresh_weapon_labels. For damage, clip size and range it writes the current value, the cost of the next step through cost_text, and the cap through max_text. The cost text depends only on the cost field, for example damage_gain_cost. Nothing in those statements compares the value with its cap, so the label offers a step whether or not one can still be bought.

The rule that decides whether a step can be bought is in step_capped. It returns false when value plus step is greater than cap, and otherwise adds the step and returns true. damage_increment_store, clipsize_increment_store and gunrange_increment_store each pass a lambda that calls it with their own three fields. The refusal is therefore known only at the moment of the press, and the label has no access to it.

Take a weapon with damage 95, how_much_damage_add 10, max_damage_reach 100 and damage_gain_cost 50. Today the labels read "Damage : 95", "+50$" and "(Max : 100)". A press computes 105, which is greater than 100, so step_capped returns false and damage stays 95. The player still sees "+50$" and has no hint that this price can never be paid. With the new behaviour the cost label reads "MAX" and the other two labels are unchanged.

The obvious test, comparing the value with the cap for equality, would miss exactly this case, because 95 is not 100. The step is never shortened to fit, so a value can stop short of its cap for good. The label has to ask the same question as the purchase, namely whether value plus step is still within the cap. I want that question to exist once, so that label and purchase cannot drift apart.

That leads me to describe each capped value by its fields. A small struct, CappedStat, holds four pointers to members of Guns: the value, the step, the cap and the cost. There is one constant each for damage, clip size and range. Pointers to members suit this file, since &Guns::damage_gain_cost and its siblings are already passed to upgrade in that form, and the cost pointer in the struct can go straight into the same argument.

Three short functions work on that description. step_left answers whether one more step fits, step_up applies the step if it does, and step_cost_text returns either the price from cost_text or "MAX". step_up replaces step_capped with the same arithmetic: the old test refuses when the sum is greater than the cap, and the new one accepts when the sum is less than or equal to it. These are exact complements, so the same presses are accepted and refused as before.

An alternative is to keep step_capped and repeat the comparison inside refresh_weapon_labels for each of the three values. That would be shorter, but it would put four copies of one rule in the file, and a mistake in a single field name would make one label wrong without affecting the purchase. With the constants, a wrong field would show up in the label and the upgrade alike, which a test notices sooner. The helpers also have to stand before refresh_weapon_labels, so they belong next to cost_text and max_text, and the later anonymous namespace that held only step_capped goes away.

I also consider switching off the button of an upgrade that has no step left. The header documents refresh_weapon_labels as making the four upgrades usable for an owned weapon, so the button state stands for ownership, and callers may rely on that. Changing it would widen the request and contradict that description. The label alone tells the player what is going on, and a press on such a button is still refused as it is today.

The moment of the change matters as well. Consider damage 90 with the same step of 10 and cap of 100. The sum is exactly 100, so the label shows "+50$" and the press is accepted. Damage becomes 100, the next sum is 110, and the label must then read "MAX". This needs the labels to be written again after an accepted upgrade. The shared upgrade function probably does that through refresh_weapon_labels once the lambda returns true, but I should check it, because otherwise the last purchase would leave a stale price on screen.

A few edge values follow from the shared rule. A weapon whose value already lies above its cap shows "MAX", because no step fits. A weapon the player does not own follows the same rule, since the label statements do not look at ownership, and it is useful to know before buying that a value cannot be raised. An entry whose step is 0 and whose value is within the cap keeps its price, because step_up accepts that step just as step_capped does, and the label should match what a press does.

Bullets stay outside the description. Their lambda adds how_much_bullets_add without any limit and always returns true, so there is no cap to compare with and no meaningful "MAX" state. bullets_increment_cost_text_store therefore keeps calling cost_text directly. A comment at the labels should say so, because three cost labels going through one function and the fourth through another would otherwise look like an oversight.

Tests should pin the label on both sides of the boundary for each of the three values: 90 with step 10 and cap 100 shows the price, while 95 and 100 with the same numbers show "MAX". One test should buy the last step from 90 and check that the cost label changes together with "Damage : 100". Another should confirm that a refused press at 95 leaves the value at 95. Giving the three costs and caps different numbers in the fixture would also catch a constant that points to the wrong field. Finally, the bullets label should still show its price after an upgrade.

@@ -70,6 +70,42 @@
     return "(Max : " + std::to_string(cap) + ")";
 }
 
+// A weapon value sold in fixed steps up to a cap, as the fields of Guns that describe it. The
+// market labels and the upgrades both go by it, so a label offers a price exactly when the
+// upgrade would accept the step.
+struct CappedStat {
+    std::int32_t Guns::*value;
+    std::int32_t Guns::*step;
+    std::int32_t Guns::*cap;
+    std::int32_t Guns::*cost;
+};
+
+constexpr CappedStat kDamageStat{&Guns::damage, &Guns::how_much_damage_add,
+                                 &Guns::max_damage_reach, &Guns::damage_gain_cost};
+constexpr CappedStat kClipsizeStat{&Guns::clip_size, &Guns::how_much_clipsize_add,
+                                   &Guns::max_clipsize_reach, &Guns::clipsize_gain_cost};
+constexpr CappedStat kRangeStat{&Guns::gun_Range, &Guns::how_much_range_add,
+                                &Guns::max_gunrange_reach, &Guns::range_gain_cost};
+
+bool step_left(const Guns& e, const CappedStat& s) {
+    // A step may land exactly on the cap but is never shortened to fit. With a step of 10 and a
+    // cap of 100, 90 has a step left, while 95 has none.
+    return e.*s.value + e.*s.step <= e.*s.cap;
+}
+
+// One step up unless it would pass the cap.
+bool step_up(Guns& e, const CappedStat& s) {
+    if (!step_left(e, s)) return false;
+    e.*s.value += e.*s.step;
+    return true;
+}
+
+// The price of the next step, or "MAX" when there is none to buy.
+std::string step_cost_text(const Guns& e, const CappedStat& s) {
+    if (!step_left(e, s)) return "MAX";
+    return cost_text(e.*s.cost);
+}
+
 void set_upgrades_interactable(Guns& e, bool on) {
     set_interactable(e.bullets_increment_btn, on);
     set_interactable(e.damage_increment_btn, on);
@@ -153,15 +189,17 @@
 void Hero_Store::refresh_weapon_labels(Guns& e) {
     set_text(e.gun_price_text, std::to_string(e.gun_prize) + "$");
     set_text(e.gun_damage_text_store, "Damage : " + std::to_string(e.damage));
-    set_text(e.damage_increment_cost_text_store, cost_text(e.damage_gain_cost));
+    // Damage, clip size and range show "MAX" once no step is left. Bullets have no cap, so their
+    // label always shows the price.
+    set_text(e.damage_increment_cost_text_store, step_cost_text(e, kDamageStat));
     set_text(e.gun_max_damage_text_store, max_text(e.max_damage_reach));
     set_text(e.gun_clipsize_text_store, "ClipSize : " + std::to_string(e.clip_size) + " Bullets");
-    set_text(e.clipsize_increment_cost_text_store, cost_text(e.clipsize_gain_cost));
+    set_text(e.clipsize_increment_cost_text_store, step_cost_text(e, kClipsizeStat));
     set_text(e.gun_max_clipsize_text_store, max_text(e.max_clipsize_reach));
     set_text(e.gun_bullets_text_store, "Bullets : " + std::to_string(e.total_bullets));
     set_text(e.bullets_increment_cost_text_store, cost_text(e.bullets_gain_cost));
     set_text(e.gun_range_text_store, "Range : " + std::to_string(e.gun_Range));
-    set_text(e.range_increment_cost_text_store, cost_text(e.range_gain_cost));
+    set_text(e.range_increment_cost_text_store, step_cost_text(e, kRangeStat));
     set_text(e.gun_max_range_text_store, max_text(e.max_gunrange_reach));
     // Done before the early return, so that a weapon not owned has its upgrade buttons switched
     // off as well.
@@ -280,19 +318,6 @@
     save_entry(*e, p.records);
 }
 
-namespace {
-
-// One step up unless it would pass the cap.
-bool step_capped(std::int32_t& value, std::int32_t step, std::int32_t cap) {
-    // A step may land exactly on the cap but is never shortened to fit. With a step of 10 and a
-    // cap of 100, 90 becomes 100, while 95 stays 95.
-    if (value + step > cap) return false;
-    value += step;
-    return true;
-}
-
-}  // namespace
-
 void Hero_Store::bullets_increment_store(const std::string& name, const Store_Parts& p) {
     upgrade(name, p, &Guns::bullets_gain_cost, true, [](Guns& e) {
         e.total_bullets += e.how_much_bullets_add;  // no cap
@@ -301,23 +326,20 @@
 }
 
 void Hero_Store::damage_increment_store(const std::string& name, const Store_Parts& p) {
-    upgrade(name, p, &Guns::damage_gain_cost, false, [](Guns& e) {
-        return step_capped(e.damage, e.how_much_damage_add, e.max_damage_reach);
-    });
+    upgrade(name, p, kDamageStat.cost, false,
+            [](Guns& e) { return step_up(e, kDamageStat); });
 }
 
 void Hero_Store::clipsize_increment_store(const std::string& name, const Store_Parts& p) {
     // Marked as ammunition because the clip is worked out from both the total and the clip size,
     // so a new size calls for a new calculation.
-    upgrade(name, p, &Guns::clipsize_gain_cost, true, [](Guns& e) {
-        return step_capped(e.clip_size, e.how_much_clipsize_add, e.max_clipsize_reach);
-    });
+    upgrade(name, p, kClipsizeStat.cost, true,
+            [](Guns& e) { return step_up(e, kClipsizeStat); });
 }
 
 void Hero_Store::gunrange_increment_store(const std::string& name, const Store_Parts& p) {
-    upgrade(name, p, &Guns::range_gain_cost, false, [](Guns& e) {
-        return step_capped(e.gun_Range, e.how_much_range_add, e.max_gunrange_reach);
-    });
+    upgrade(name, p, kRangeStat.cost, false,
+            [](Guns& e) { return step_up(e, kRangeStat); });
 }
 
 // ---- quick selection
